Tests can only script devices whose node has a friendly name, even if that name is empty. Let a test script a device whose node lacks the property, so that the library's handling of nameless hardware can be exercised. Devices scripted today must behave as before.

CM_Get_DevNode_PropertyW answers the friendly name key by passing d.friendly_name straight to CopyString, with no condition in between. Whatever string a test gives to VelkorCmDouble_AddDevice is therefore reported as a present property. The nearest a test can get to a nameless device is L"", but an empty string and an absent property are different answers. The function already returns kCrNoSuchValue for a key it does not know, and that is the right reply for a missing name too. A real device node may well have no friendly name, so the library probably has a path for this case, and a test needs a way to reach it.

The flags parameter is the natural place for this. It already carries 1 for a phantom and 2 for an instance identifier that is no string, so 4 is the next free bit and the exported signature stays as it is. I could treat an empty friendly_name as missing, but that would change what an existing L"" script gets and would make the empty case impossible to script. Accepting a null friendly_name is no better, because AddDevice assigns the pointer to the device's string and would need a special case there. The new bit sets a bool on Device that defaults to false, like phantom.

Take a device named L"Headset". With flags 4 the present lines ignore the bit, so the device behaves exactly as with flags 0 and its name is handed to CopyString. Under the new lines the same friendly name request returns kCrNoSuchValue, while flags 0 still leads to CopyString. The bits stay independent: flags 6 gives a device with both the non-string identifier type and no friendly name.

The check has to come before CopyString, so that a caller probing for the size gets the same kCrNoSuchValue as one passing a full buffer, and *type and *size stay untouched. The instance identifier must remain readable from such a node, because only the friendly name is absent. A test should pin down both of these points, and also that L"" without the new bit still reads as a present, empty name. The comment on the flags has to list the new value and say that friendly_name must still point to a string, since it is copied either way.

@@ -49,6 +49,9 @@
   std::wstring friendly_name;
   ULONG interface_property_type = kPropString;
   bool phantom = false;  // remembered, not connected
+  // The node lacks the friendly name property altogether. This differs from an empty friendly_name,
+  // which is a present property that reads as an empty string.
+  bool friendly_name_missing = false;
 };
 
 // A node handle is an index into this list plus one. Changing the list between CM_Locate_DevNodeW
@@ -108,7 +111,8 @@
   fetches = 0;
 }
 
-// flags: 1 phantom; 2 the interface's instance identifier is no string.
+// flags: 1 phantom; 2 the interface's instance identifier is no string; 4 the node has no friendly name.
+// With flag 4, friendly_name must still point to a string, but no caller gets to read it.
 __declspec(dllexport) void VelkorCmDouble_AddDevice(const wchar_t* interface_path, const wchar_t* instance_id,
                                                     const wchar_t* friendly_name, int flags, int arrives_later) {
   Device d;
@@ -117,6 +121,7 @@
   d.friendly_name = friendly_name;
   d.phantom = (flags & 1) != 0;
   if ((flags & 2) != 0) d.interface_property_type = 0x11;  // DEVPROP_TYPE_SECURITY_DESCRIPTOR_STRING
+  d.friendly_name_missing = (flags & 4) != 0;
   (arrives_later ? arriving : devices).push_back(d);
 }
 
@@ -183,7 +188,12 @@
                                                                 PBYTE buffer, PULONG size, ULONG) {
   if (node == 0 || node > devices.size()) return kCrNoSuchDevnode;
   const Device& d = devices[node - 1];
-  if (IsFriendlyNameKey(key)) return CopyString(d.friendly_name, type, buffer, size);
+  if (IsFriendlyNameKey(key)) {
+    // Decided before the buffer size is looked at, so a size query learns of the missing name just
+    // as a full read does. *type and *size are left untouched.
+    if (d.friendly_name_missing) return kCrNoSuchValue;
+    return CopyString(d.friendly_name, type, buffer, size);
+  }
   if (IsInstanceIdKey(key)) return CopyString(d.instance_id, type, buffer, size);
   return kCrNoSuchValue;
 }
